When presolve builds its working copy for a mixed integer problem, it rounds the bounds of integer columns but takes row limits straight from the model. A row of integer columns with moderate whole coefficients, such as x + y <= 2.5, therefore keeps a limit that no integer point can reach. Tighten these limits to attainable values, without loosening any limit, so that the relaxation starts tighter. LP runs stay unchanged.

In a MIP run, buildWorkingCopy marks the 'B' and 'I' columns in integerCol and rounds their bounds with roundUpBound and roundDownBound. The row limits come from rowActivityLimits and get no such treatment. If every column in a row is integer and every coefficient is whole, the row's activity is always a multiple of the coefficients' greatest common divisor. A limit between two such multiples leaves slack that only fractional points can use, and the relaxation is weaker for it.

Take x + y <= 2.5 with both columns integer. Today rowUpper is 2.5, and under the new lines it is 2. For 2x + 4y <= 7 the divisor is 2, so 7 / 2 = 3.5 rounds down to 3 and the limit becomes 6. Rounding to a plain integer would leave that 7 alone, which is why I use the divisor and not a step of 1. std::gcd needs the <numeric> header. I pass the divisor as the scale argument of the rounding helpers, so their 1e-6 margin is measured in units of the row and not in units of the quotient.

That margin has a side effect: an upper limit of 2.9999995 would round to 3, which is slightly looser than the model. I therefore combine each rounded limit with the existing one through std::max or std::min, so a limit can only move inward. Size matters too. Above 1e9 the spacing of doubles starts to eat into the 1e-6 margin, and a limit carrying mere rounding noise could jump a whole step. So a coefficient above 1e9 disqualifies its row, and a limit above 1e9 in absolute value stays as it is. The second test also covers infinite sides.

Some rows have no attainable activity at all. For 2x + 4y = 7 the rounded limits would be 8 and 6. That proves infeasibility, but this function returns nothing and has no way to report it, and the later passes probably do not expect rowLower to exceed rowUpper. I leave such a row with its model limits, so it is still refuted wherever it is refuted today. A ranged row such as 2.5 <= x + y <= 3.5 becomes 3 <= x + y <= 3, which later passes can treat as an equality; that is valid for integer points. An empty row has divisor 0 and is skipped.

The rounding has to run after the column loop, because it reads the finished integerCol. It sits inside the existing s.mip branch, so an LP run, where dual values matter, never reaches it. Callers of a MIP presolve may notice different right-hand sides in the reduced problem. It still has to be checked that the integer passes do not depend on the old limits. Tests should pin down 2.5 becoming 2, 7 becoming 6 with divisor 2, the unchanged equality at 7, and unchanged limits when one column is continuous or one coefficient is fractional. They should also check that the same rows in an LP run keep their limits.

@@ -2,12 +2,38 @@
 // the record pool.
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "model/mip_data.h"
 #include "presolve/presolve_state.h"
 #include "runtime/environment.h"
 
 namespace qvn {
+
+// Tightens the limits of row i when all its columns are integer with whole coefficients: the
+// activity is then a multiple of their greatest common divisor, so a limit between two multiples
+// moves inward to the next one. Example: 2x + 4y <= 7 becomes 2x + 4y <= 6. A limit is never
+// loosened, and a row whose limits would cross keeps them, since infeasibility is not decided here.
+static void roundRowLimits(PresolveState &s, int i) {
+  // Beyond this size the spacing of doubles eats into the 1e-6 rounding margin.
+  constexpr double kLargest = 1e9;
+  int64_t divisor = 0;
+  for (int e : s.rowEntries[i]) {
+    const PresolveEntry &en = s.entries[e];
+    const double a = std::fabs(en.value);
+    if (!isIntegerCol(s, en.col) || a > kLargest || a != std::floor(a)) return;
+    divisor = std::gcd(divisor, static_cast<int64_t>(a));
+  }
+  if (divisor == 0) return;  // an empty row
+  const double step = static_cast<double>(divisor);
+  double lo = s.rowLower[i], up = s.rowUpper[i];
+  // The size test also leaves infinite sides alone.
+  if (std::fabs(lo) <= kLargest) lo = std::max(lo, step * roundUpBound(lo / step, step));
+  if (std::fabs(up) <= kLargest) up = std::min(up, step * roundDownBound(up / step, step));
+  if (lo > up) return;
+  s.rowLower[i] = lo;
+  s.rowUpper[i] = up;
+}
 
 // Builds the presolve working copy from the model. Costs are multiplied by objSense, so the later
 // passes always minimize. Bounds at or beyond ±kPreInf are clamped to exactly ±kPreInf. Each
@@ -88,6 +114,8 @@
       s.colLower[j] = roundUpBound(s.colLower[j]);
       s.colUpper[j] = roundDownBound(s.colUpper[j]);
     }
+    // Needs the finished integerCol, so it follows the column loop.
+    for (int i = 0; i < m; ++i) roundRowLimits(s, i);
   }
   // origLower and origUpper keep the bounds as presolve first set them, integer rounding included,
   // before any reduction tightens colLower or colUpper.
